The delete-by-type choice in the Delete Form dialog offers nine fixed types. A form can also hold fields of other types, such as password boxes, file pickers or text areas, and these cannot be removed by type: the user must take out all the fields or edit the page by hand. The list should also offer the types found in the form at the cursor, after the usual entries and without duplicates. Because removal happens without a question, the list's tool tip should say how many fields of the picked type the form has.

The type list is filled from FieldTypes, a constant array of nine entries from HIDDEN to RADIO. Nothing in that loop looks at the form the dialog is about to work on. A form with a password box, a file picker or a text area therefore gets the same nine rows as any other form, and none of those rows stands for these fields.

The removal itself is not the obstacle. TypeMatches upper-cases the field's type and compares it with the wanted entry, so a field whose type reads password would match a wanted PASSWORD at once. The user has no way to ask for it, because lstTypes is a drop-down list and ComboBox only lets such a list offer its rows. The gap is in what the list offers, and that is where I want to close it.

The obvious small fix is to append PASSWORD, FILE and TEXTAREA to FieldTypes. I decide against it for two reasons. Pages also use types such as email, date and number, so a longer constant would only move the gap. It would also show three more rows for every form, most of which hold no such field. Reading the types from the form covers whatever the page reports and leaves the list as it is for a form that uses only the nine known types.

For this I need one function that says which entry stands for a type. TypeMatches answers a narrower question, whether a type fits a given entry, and it keeps the rule for select-one and select-multiple inside that answer. I turn it round into EntryOfType, which returns the upper-cased type, or SELECT for the two selection list types. The loading code and the removal can then share the same rule, so an offered entry is always one that the removal recognises.

The removal condition becomes a comparison of EntryOfType with wanted. For the nine present entries the result does not change. A field of type select-multiple gives SELECT, which equals a wanted SELECT and differs from a wanted TEXT, exactly as TypeMatches decides today. The two versions would differ only for a wanted SELECT-ONE or SELECT-MULTIPLE. Neither is in FieldTypes, and EntryOfType never produces them, so the list cannot contain them.

EntriesOfFields walks the form's fields in document order and collects one entry per field. Each field is read in its own sys::tryStep, in the same way as the removal handles fields, so one field whose type cannot be read does not hide the others. Element says that a property the element does not offer raises error 438, and that is the case this guards against. A field with an empty type adds no entry, because a blank row would tell the user nothing.

OfferMissingTypes then compares each collected entry with the rows already in the list and appends those it does not find. It looks at the list itself and not only at FieldTypes, so a type that occurs in several fields is added once. Appending matters too: the load preselects IMAGE by index 1, and new rows at the end leave that index and the order of the nine usual rows alone.

As an example, take a form whose fields report the types hidden, password, textarea, password and select-one. Under the present lines the list has nine rows, and a user who wants only the password boxes gone finds no row for them. Under the new lines the entries are HIDDEN, PASSWORD, TEXTAREA, PASSWORD and SELECT. HIDDEN and SELECT are already offered, so the list grows to eleven rows, with PASSWORD and TEXTAREA as the last two.

If the user picks PASSWORD in that form, the second and fourth fields give PASSWORD and are removed, while the other three make the step return early. The tool tip reads "The form has 2 fields of type PASSWORD" before the button is pressed. With the preselected IMAGE it reads "The form has no field of type IMAGE", which also warns that this choice would remove nothing.

I use the tool tip for the count because the other places have a cost. Writing the number into the rows would change their text, and that text is what the removal compares with the field types. A message box would interrupt a dialog that is meant to act without asking. setToolTipText is available on every control and disturbs neither the list nor the flow.

The order of events during the load needs care. ComboBox::setListIndex runs onClick, and the preselection happens before the form has been searched for. If the handler were wired together with the list, it would count in a form that is not known yet, or in one left from an earlier load, since the dialog's members keep their values between loads. I therefore wire it in Form_Load once the form is found, and call it once directly so that the preselected entry has its count as well.

The refusal path changes as well. Today unload() is the last statement when no form is found, so nothing can go wrong after it. With work following that block, the function has to return there, because the unload destroys the controls and lstTypes would no longer point at a usable list. The message and the closing of the dialog stay the same.

The handler counts again at each pick instead of keeping the entries from the load. That costs one walk over the form's fields for a user action, which is small, and the number always describes the form as it is at that moment. The count and the removal both rely on EntryOfType, so they agree on which fields belong to an entry.

A test should load the dialog on a form with two password fields and a text area and check that the nine usual rows come first, that each extra type appears once, and that IMAGE is still selected. It should then pick PASSWORD, check the tool tip, press the button and find only those two fields gone. A form with only known types should give exactly nine rows, a select-multiple field should add no row, and a cursor outside any form should still give just the message. The exact type text the page reports for a text area is probably textarea, and the test would confirm that.

@@ -1,6 +1,8 @@
 /*
  * Removes parts of the form that held the cursor when the dialog loaded, without asking. Form_Load
- * finds that form into FormObj, or shows a message and unloads when there is none. Command1_Click
+ * finds that form into FormObj, or shows a message and unloads when there is none. It then adds to
+ * lstTypes the types of the form's fields that the list lacks, and has the list's tool tip tell how
+ * many fields of the picked type the form has. Command1_Click
  * acts on each chosen option in turn: it blanks the whole form, strips its tags after removing all
  * its fields, removes all fields, or removes those of the type picked in lstTypes. RemoveFields
  * walks FormObj's fields backwards, each removal in its own ignored-error step.
@@ -19,6 +21,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/OptionButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zirirur {
 
 namespace {
@@ -32,21 +37,61 @@
     "Delete Form Fields of Type :",
 };
 
-// The entries of lstTypes, in upper case; TypeMatches compares a field's upper-cased type against
-// the picked entry.
+// The entries that lstTypes offers for every form, in upper case. OfferMissingTypes puts the other
+// types that a form holds after them.
 constexpr std::array<const char*, 9> FieldTypes{
     "HIDDEN", "IMAGE", "TEXT", "BUTTON", "SUBMIT", "RESET", "SELECT", "CHECKBOX", "RADIO",
 };
 
-// The page gives a selection list the type select-one or select-multiple; the entry "SELECT"
-// stands for both.
-bool TypeMatches(const std::string& type, const std::string& wanted) {
+// The entry of lstTypes that stands for a field's type: the type in upper case. The page gives a
+// selection list the type select-one or select-multiple; the entry "SELECT" stands for both.
+std::string EntryOfType(const std::string& type) {
     const std::string upper = sys::text::upper(type);
-    if (upper == wanted)
-        return true;
-    // For example, a field whose type reads select-multiple becomes SELECT-MULTIPLE, which matches
-    // a wanted SELECT but not a wanted TEXT.
-    return wanted == "SELECT" && (upper == "SELECT-ONE" || upper == "SELECT-MULTIPLE");
+    // For example, a field whose type reads select-multiple belongs to SELECT, and one whose type
+    // reads password belongs to PASSWORD.
+    if (upper == "SELECT-ONE" || upper == "SELECT-MULTIPLE")
+        return "SELECT";
+    return upper;
+}
+
+// The entries that the form's fields belong to, one for each field, in document order. A field
+// whose type is empty or cannot be read gives none; the fields after it are still read.
+std::vector<std::string> EntriesOfFields(const std::shared_ptr<dom::Element>& form) {
+    std::vector<std::string> entries;
+    int count = 0;
+    sys::tryStep([&] { count = sys::required(form).length(); });
+    for (int i = 0; i < count; ++i) {
+        sys::tryStep([&] {
+            std::shared_ptr<dom::Element> field = sys::required(form).item(i);
+            const std::string entry = EntryOfType(sys::required(field).getProperty("Type"));
+            if (!entry.empty())
+                entries.push_back(entry);
+        });
+    }
+    return entries;
+}
+
+// Appends to the list each entry that it does not offer yet, once. The rows already there keep
+// their places, and the selection stays.
+void OfferMissingTypes(ui::ComboBox& types, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        bool offered = false;
+        for (int row = 0; row < types.listCount() && !offered; ++row)
+            offered = types.list(row) == entry;
+        if (!offered)
+            types.addItem(entry);
+    }
+}
+
+// The tool tip of lstTypes: how many of the form's fields belong to the picked entry, which is
+// how many a removal by type takes out.
+std::string CountText(const std::vector<std::string>& entries, const std::string& picked) {
+    const auto count = std::count(entries.begin(), entries.end(), picked);
+    if (count == 0)
+        return "The form has no field of type " + picked;
+    if (count == 1)
+        return "The form has 1 field of type " + picked;
+    return "The form has " + std::to_string(count) + " fields of type " + picked;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     lstTypes = add<ui::ComboBox>("lstTypes");
     lstTypes->move(600, 2040, 2160, 315);
     lstTypes->setStyle(ui::ComboStyle::DropDownList);
+    // Only the usual types here: the form, and with it any further type, is known in Form_Load.
     for (const char* type : FieldTypes)
         lstTypes->addItem(type);
 
@@ -87,7 +133,8 @@
 
 void frmDel::Form_Load() {
     InForm = false;
-    // Index 1 preselects IMAGE in the type list.
+    // Index 1 preselects IMAGE in the type list. The list has no onClick yet, so nothing is counted
+    // before the form is found.
     lstTypes->setListIndex(1);
     // A failing search leaves InForm false, so the dialog closes just as it does when no form was
     // found.
@@ -96,7 +143,17 @@
         ui::msgBox("You must have your cursor in a form", ui::vbOKOnly | ui::vbExclamation,
                    "Zirirur");
         unload();
-    }
+        // The unload destroyed the controls, so the list must not be touched any more.
+        return;
+    }
+
+    OfferMissingTypes(*lstTypes, EntriesOfFields(FormObj));
+    // Counted afresh at each pick, and once now for the preselected entry.
+    const auto showCount = [this] {
+        lstTypes->setToolTipText(CountText(EntriesOfFields(FormObj), lstTypes->text()));
+    };
+    lstTypes->onClick = showCount;
+    showCount();
 }
 
 void frmDel::Form_Unload() {
@@ -156,7 +213,7 @@
         sys::tryStep([&] {
             std::shared_ptr<dom::Element> field = sys::required(FormObj).item(i);
             if (which == Fields::OfSelectedType &&
-                !TypeMatches(sys::required(field).getProperty("Type"), wanted))
+                EntryOfType(sys::required(field).getProperty("Type")) != wanted)
                 return;
             // Returning early from the step keeps a field of another type; an empty outer HTML
             // removes this one.
